While "Automatic" measures a movie, the duration dialog shows only how far the bar has moved and how much time has been counted so far. Pressing Cancel then closes the dialog with an estimate, but the user cannot see that estimate beforehand, nor how long the rest of the file will take. When the file cannot be measured, the dialog simply becomes usable again without a word.

The dialog should show how much of the file is read, the estimated duration and, after the first seconds, the time left. It should say so when measuring fails.

During a measurement the user gets two pieces of feedback, both from `MeasureProgress`. `Pb` receives the read position in permille, and `sp_duration` receives `Done / MicrosPerSecond`, the seconds of film counted so far. The second number is easy to misread, because it sits in the field that will later hold the duration, yet halfway through a file it covers only about half of the movie.

That matters because of what Cancel means here. By the dialog's contract, a Cancel during a measurement stops the reading and closes the dialog with OK and the extrapolated duration. So the user is offered a quick, approximate answer, but has no way to judge it before accepting it. They also cannot tell whether waiting for the exact answer costs ten seconds or ten minutes.

The other gap is at the end of `Bt_AutomaticClick`. If `D <= 0` and the measurement was not stopped, the function returns and leaves the dialog open for a typed duration. Staying open is right, but nothing explains it: `SetBusy(false)` has just ended the busy state, and to the user it looks as if the click on Automatic did nothing.

Everything needed for an estimate already reaches the progress handler: the position, the total size and the measured time. The engine also declares `ExtrapolateDuration(Total, TotalSize, Position)`, which scales a time by size over position and saturates instead of overflowing. I use that function rather than writing the same proportion again, because the measurement probably uses the same rule when it is aborted, and the number on screen should agree with the number Cancel delivers.

The time left is the same proportion with other inputs: the elapsed milliseconds, scaled by the unread bytes over the read bytes. This needs a clock for the current measurement. A `QElapsedTimer` local to `Bt_AutomaticClick`, copied into the progress lambda, is enough, since the start time means nothing outside that one call. Copying it also avoids a reference to a local variable inside a handler that is stored in the input.

For the output I add one label below the progress bar. Reusing `TBXLabel1` would hide the instructions and oblige me to restore them on every way out. Writing into the window title would probably disturb the width that `KeepCaptionWhole` maintains for it. The class declaration does not change, so the label is found by its object name, `Lb_Status`, through a small helper that sets the text and hides the line when the text is empty. The layout already lets the dialog resize itself when the bar appears, and the extra line relies on the same behaviour.

The order of calls in the lambda is important. `MeasureProgress` lets the window process its events on the first and every 100th call, so the status has to be set before it runs; otherwise each text would appear one update late. The lambda must also use the same rhythm as `MeasureProgress`, so the literal 100 becomes `CallsPerUpdate` and both places test `CallCounter_` against it. The lambda reads the counter before `MeasureProgress` advances it, so both see the same value.

The permille calculation moves into `ReadPermille`, which returns 0 for a total of 0 or less and otherwise clamps to the range from 0 to `ProgressMax`, exactly as the present expression does. Callers that drive `MeasureProgress` directly, as the window's tests do, therefore get the same bar value and the same field value as before. Those direct calls do not touch the status line, because progress is written to it only by the handler installed for a real measurement.

Take a file of 4,000,000,000 bytes, with 1,000,000,000 bytes read, `Done` at 1,380,000,000 microseconds and 40 seconds elapsed. Today the bar stands at 250 and the field holds 1380 seconds, which is 23 minutes, and that is all the user learns. With the status line, the bar and the field hold the same values, and the text gives 25% read, an estimated duration of 5520 seconds, which is 92 minutes, and about 120 seconds left. Now the user can decide whether 92 minutes is close enough.

Several inputs need care. With a total of 0 there is no proportion, and with a position of 0 nothing has been read, so in both cases the text is just "Reading the file". If the position runs past the total, I limit it to the total first: with a position of 5000, a total of 1000 and 4 seconds measured, an unlimited proportion would give 0.8 seconds, less than what is already counted. After limiting, the estimate is 4 seconds and nothing is left to read. When `Done` is still 0, the estimate is left out, because a duration of zero would be misleading.

The time left also stays hidden until `MinElapsedMs`, two seconds, has passed. In the first moments opening costs and disk caching dominate, and a speed taken from them would make the figure jump. A short file may therefore finish without ever showing a time left, which is fine, since nobody needs a forecast for that. The estimated duration has no such delay, because it depends on the content read and not on the speed of reading.

Both times go through `sp_duration->textFromValue`, so they appear as minutes and seconds in the same form as the field beside them. I round them with `RoundHalfEven`, because the accepted duration is stored in whole seconds rounded half-even. Truncating the estimate could otherwise show one second less than the value that Cancel leads to.

The text also has to be reset at the right moments. `Execute` hides the line, so a failure reported for one input does not greet the user when the dialog opens for the next. `Bt_AutomaticClick` replaces any old failure message before reading begins, which covers a second attempt on the same input. On failure the line stays visible after `SetBusy(false)` and asks for the duration, so in that state the dialog is one row taller than before. A stopped measurement still goes on to `accept()`, even if it counted nothing.

Tests should pin down the visible results rather than the wording of every intermediate text. An input that yields no duration should leave the dialog open with a visible, non-empty `Lb_Status`, and a following `Execute` should start with that label hidden. A measured file should show a percentage and an estimate in the label while it is being read. The existing checks on direct `MeasureProgress` calls, including the ones with a total of 0 and with a position above the total, should hold unchanged, since they guard the shared permille calculation.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +31,61 @@
 constexpr std::int64_t MicrosPerSecond = 1'000'000;
 // Progress is shown in permille.
 constexpr int ProgressMax = 1000;
+// The window is brought up to date on the first and every 100th progress call.
+constexpr std::uint32_t CallsPerUpdate = 100;
+constexpr std::int64_t MillisPerSecond = 1000;
+// Until this much time has passed, the reading speed says too little about the rest of the file.
+constexpr std::int64_t MinElapsedMs = 2000;
+constexpr char StatusLabelName[] = "Lb_Status";
+
+// The line below the progress bar that tells how the automatic measurement stands; hidden
+// while it has nothing to tell.
+QLabel* MakeStatusLabel(QWidget& Dialog) {
+    auto* Label = new QLabel(&Dialog);
+    Label->setObjectName(StatusLabelName);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setVisible(false);
+    return Label;
+}
+
+// An empty Text hides the line.
+void ShowStatus(const QWidget& Dialog, const QString& Text) {
+    auto* Label = Dialog.findChild<QLabel*>(StatusLabelName);
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
+
+// The part of the file that is read, 0 .. ProgressMax; 0 for an unknown size.
+int ReadPermille(std::int64_t Position, std::int64_t Total) {
+    if (Total <= 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(Position * ProgressMax / Total, 0, ProgressMax));
+}
+
+// A time as the duration field writes it, rounded to whole seconds like the accepted duration.
+QString TimeText(const TMinSecSpinEdit& Field, std::int64_t Time, std::int64_t UnitsPerSecond) {
+    const double Seconds = static_cast<double>(Time) / static_cast<double>(UnitsPerSecond);
+    return Field.textFromValue(static_cast<double>(RoundHalfEven(Seconds)));
+}
+
+// The percentage read, the duration estimated from it and the time the rest will take, each
+// as soon as there is something to tell it from.
+QString MeasureStatusText(const TMinSecSpinEdit& Field, std::int64_t Position, std::int64_t Total, std::int64_t Done,
+                          std::int64_t ElapsedMs) {
+    if (Total <= 0 || Position <= 0) return "Reading the file";
+    // A position past the end would make the estimate shorter than the time already counted.
+    const std::int64_t Read = std::min(Position, Total);
+    QString Text = QString::number(ReadPermille(Read, Total) / 10) + "% read";
+    if (Done > 0) {
+        const std::int64_t Estimate = ExtrapolateDuration(Done, Total, Read);
+        Text += ", estimated duration " + TimeText(Field, Estimate, MicrosPerSecond);
+    }
+    if (ElapsedMs >= MinElapsedMs) {
+        // The same proportion: the unread bytes take as long per byte as those already read.
+        const std::int64_t LeftMs = ExtrapolateDuration(ElapsedMs, Total - Read, Read);
+        Text += ", about " + TimeText(Field, LeftMs, MillisPerSecond) + " left";
+    }
+    return Text;
+}
 }  // namespace
 
 TFrm_MovieDuration::TFrm_MovieDuration(QWidget* Parent) : QDialog(Parent) {
@@ -77,8 +133,9 @@
     Main->addWidget(TBXLabel1);
     Main->addLayout(Field);
     Main->addWidget(Pb);
+    Main->addWidget(MakeStatusLabel(*this));
     Main->addLayout(Buttons);
-    // The dialog resizes itself when the progress bar is shown or hidden.
+    // The dialog resizes itself when the progress bar or the status line is shown or hidden.
     Main->setSizeConstraint(QLayout::SetFixedSize);
     KeepCaptionWhole(*this, *Main);
 }
@@ -88,6 +145,8 @@
     // Each call starts from 0; only the first file's name is shown, and an input without files
     // shows an empty name.
     sp_duration->setValue(0);
+    // A status left by an earlier call says nothing about this input.
+    ShowStatus(*this, QString());
     const std::string First = Input.Files.Count() > 0 ? Input.Files.GetItem(0).FileName : std::string();
     Lb_Movie_Name->setText(QString::fromStdString(UniExtractFileName(First)));
     sp_duration->setFocus();
@@ -113,10 +172,18 @@
     SetBusy(true);
     // Reset so the first progress call of this measurement updates the window.
     CallCounter_ = 0;
+    // Replaces the message of an earlier attempt that failed.
+    ShowStatus(*this, MeasureStatusText(*sp_duration, 0, 0, 0, 0));
+    QElapsedTimer Clock;
+    Clock.start();
     // The handler is the dialog's only while it measures: the input may be measured again
     // elsewhere (another thread, after this dialog is gone).
     TInputProgressEvent Previous = std::exchange(
-        Input.OnProgress, [this](TObject* Sender, std::int64_t Position, std::int64_t Total, std::int64_t Done) {
+        Input.OnProgress,
+        [this, Clock](TObject* Sender, std::int64_t Position, std::int64_t Total, std::int64_t Done) {
+            // Set before MeasureProgress, which lets the window repaint on the same calls.
+            if (CallCounter_ % CallsPerUpdate == 0)
+                ShowStatus(*this, MeasureStatusText(*sp_duration, Position, Total, Done, Clock.elapsed()));
             MeasureProgress(Sender, Position, Total, Done);
         });
     Pb->setValue(0);
@@ -129,15 +196,16 @@
     SetBusy(false);
     // Nothing read and nothing stopped: the file could not be measured; the field stays
     // for a typed duration rather than closing with a duration of 0 as if measured.
-    if (D <= 0 && !Stopped) return;
+    if (D <= 0 && !Stopped) {
+        ShowStatus(*this, "The duration could not be measured, please enter it");
+        return;
+    }
     accept();
 }
 
 void TFrm_MovieDuration::MeasureProgress(TObject*, std::int64_t Position, std::int64_t Total, std::int64_t Done) {
-    if (CallCounter_ % 100 == 0) {
-        const std::int64_t Permille =
-            Total > 0 ? std::clamp<std::int64_t>(Position * ProgressMax / Total, 0, ProgressMax) : 0;
-        Pb->setValue(static_cast<int>(Permille));
+    if (CallCounter_ % CallsPerUpdate == 0) {
+        Pb->setValue(ReadPermille(Position, Total));
         // Integer division drops the fraction: 125,900,000 µs shows 125 s.
         sp_duration->setValue(static_cast<double>(Done / MicrosPerSecond));
         // This is where a Cancel click is handled mid-measurement; it lands in BtCancelClick and
